The player has no practical way to make the sound cues quieter or louder. The game connects to the audio system only while a cue sounds, so it appears in the desktop's mixer too briefly to be adjusted there, and a bare ALSA setup may offer no volume per program at all. Let the player set the cue volume with the environment variable POKURAKU_VOLUME, a percentage from 0 to 150, with or without a percent sign. Unset, empty or 100 must sound exactly as today. A value that is not such a percentage should be reported once and otherwise ignored.

The need follows from how this backend treats its sessions. The comment above `SdlBackend` says that each output session connects to the audio system afresh and lets go of it when it closes, so that nothing of the audio system runs while no cue sounds. That is a good property, but it means the desktop's mixer can list the game only for the length of a cue. A player who finds the cues too loud has a moment to catch the entry before it vanishes.

On the playing side there is no level control either. `start` hands `sound.samples` to `queueAudio` byte for byte, so a cue always plays at the level it was recorded at. Whatever the player wants has to happen between receiving the `Pcm` and queueing it.

Keeping the device open, so that the mixer entry stays, would solve this the wrong way round. It would give up the fresh reconnection and the newly chosen default device that the class comment promises, and it would do nothing for a setup without a mixer. Scaling the samples in this class works the same for whichever audio system opens.

An environment variable fits what is already here. `drivers_` is initialised from the player's `SDL_AUDIODRIVER`, so a second variable, read at the same moment, adds no new kind of configuration and needs no change to `makeSdlAudio`. The game's own prefix makes clear that POKURAKU_VOLUME belongs to the game and not to SDL.

SDL has a mixing function that can apply a volume, but its volume is a whole number from 0 to 128, which cannot amplify and makes coarse steps at the quiet end. It would also be one more symbol to look up in the library. `PcmFormat` knows only 16-bit integers and 32-bit floats, so a small template with one overload per sample type is enough.

The percentage should not be the plain factor. Half the amplitude is only about 6 dB quieter, which many people hardly call half as loud. I cube the share instead, which is the usual curve of desktop mixers. At 50 the gain is 0.125, at 100 it is exactly 1, and at 150 it is 3.375.

Take a 16-bit sample of 20000. Today it is queued as 20000 whatever the player does. With POKURAKU_VOLUME=50 it becomes 2500, and with 0 it becomes 0. With 150 the product is 67500, which does not fit in 16 bits, so it has to be clamped to 32767 and not wrap around into a loud crackle. A float sample of 0.8 becomes 0.1 at 50, and at 150 it is held at 1.0.

The default must stay exact. When the percentage is 100, `atVolume` returns the caller's own vector, so the bytes passed to `queueAudio` are the same as now, without a copy or any rounding. That also covers an unset or empty variable, because `parseVolume` gives 100 for both.

Parsing is strict, because a half-understood number is worse than a refused one. `std::from_chars` must consume the whole text after an optional trailing percent sign, so `50` and `50%` both mean 50, while `loud`, `50 %`, a lone `%`, `-5` and `151` are refused. A refused value leaves `volume_` empty, and the cues then play at 100.

A refused value needs a word to the player, but not from the constructor. The program creates the backend while it sets up its sound player, and the warning sink is promised only before the first cue, so a warning at construction could miss the game's log. I therefore warn from `open`, once the output is actually open, and `volumeReported_` keeps later cues from repeating it. The text names the variable and the allowed range but does not echo the value, since a warning has to be one line and an environment value may contain a line break.

This warning does not go through `report`. That function compares the reason with `reported_`, which `open` clears on every success, so a volume complaint sent that way would come back with each session. A separate flag keeps the two conditions independent.

Timing matters in `start`. The device lock exists so that the audio thread sees either the rest of the old cue or the new one, and the audio thread has to wait for as long as the lock is held. I scale the cue before `lockAudioDevice` and only queue it inside, so the locked section gains no work. `scaled_` can be reused for the next cue because `queueAudio` copies what it is given.

Scaling keeps the number of bytes, so the queue holds as much sound as before and the checks that depend on its size are unaffected. The samples are read and written with `memcpy`, because the `Pcm` stores them as `unsigned char` and a cast pointer would break the aliasing rules. The scaling picks its sample type from `format_`, the format the output was opened for, since that is how the device will read the bytes.

A test should set the variable before calling `makeSdlAudio`, because it is read only once per backend. With a warning sink in place, a value such as `loud` should give one line over two opened sessions, and `50%` should give none. An SDL driver that writes to a file could probably pin down the samples themselves: 20000 arriving as 2500 at 50, as 32767 at 150, and unchanged at 100. The existing checks should not notice anything as long as the variable is unset in their environment.

@@ -2,10 +2,17 @@
 #include "frontends/qt/sdlaudio.h"
 #include "services/sound/warning.h"
 #include <SDL.h>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace frontend {
@@ -16,6 +23,53 @@
 using sound::SampleType;
 
 namespace {
+
+// How loud the cues play, in percent: at fullVolume their samples go to the device as they are, above it
+// the loudest ones may be cut off at the end of their range.
+constexpr const char* volumeVariable = "POKURAKU_VOLUME";
+constexpr int fullVolume = 100;
+constexpr int loudestVolume = 150;
+
+// The volume the player set, with or without a percent sign; fullVolume when none is set, and empty when
+// what is set is not a whole number from 0 to loudestVolume.
+std::optional<int> parseVolume(const char* playerChoice) {
+    if (!playerChoice || !*playerChoice) return fullVolume;
+    std::string_view text = playerChoice;
+    if (text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > loudestVolume) return std::nullopt;
+    return percent;
+}
+
+// The factor for the samples. The ear hears half the amplitude as only a little quieter, so the share is
+// cubed, as desktop mixers do: 50 percent is an eighth of the amplitude.
+float gainFor(int percent) {
+    const float share = float(percent) / float(fullVolume);
+    return share * share * share;
+}
+
+// One sample made louder or quieter, held at the end of its range rather than wrapping around.
+std::int16_t scaled(std::int16_t sample, float gain) {
+    const float level = std::clamp(float(sample) * gain, -32768.0f, 32767.0f);
+    return std::int16_t(std::lrint(level));
+}
+
+float scaled(float sample, float gain) {
+    return std::clamp(sample * gain, -1.0f, 1.0f);
+}
+
+// The samples lie in plain bytes, so each is copied out and back.
+template <class Sample> void scaleAll(std::vector<unsigned char>& samples, float gain) {
+    for (std::size_t at = 0; at + sizeof(Sample) <= samples.size(); at += sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, samples.data() + at, sizeof(Sample));
+        sample = scaled(sample, gain);
+        std::memcpy(samples.data() + at, &sample, sizeof(Sample));
+    }
+}
 
 // SDL 2 as the sound thread opens it the first time a cue needs the audio device, rather than with the
 // program: it brings the client libraries of every audio system it can play through (PulseAudio, ALSA,
@@ -75,7 +129,8 @@
 
 // Each output session connects to the audio system afresh and lets go of it when it closes: nothing of
 // the audio system runs while no cue sounds, the next cue after a server restart reconnects, and a newly
-// chosen default device is used from the next cue on.
+// chosen default device is used from the next cue on. The desktop's mixer therefore lists the game only
+// while a cue sounds, too briefly to set its volume there, so the player's volume is applied here.
 class SdlBackend : public AudioBackend {
 public:
     ~SdlBackend() override { close(); }
@@ -108,10 +163,13 @@
         format_ = format;
         fresh_ = true;
         reported_.clear();
+        checkVolume();
         return true;
     }
 
     void start(const Pcm& sound) override {
+        // Scaled before the lock is taken, so that the audio thread does not wait for it.
+        const std::vector<unsigned char>& samples = atVolume(sound.samples);
         // Under the device's lock the audio thread takes either the rest of the old cue or the new one
         // from its first sample, never a moment of neither.
         sdl_->lockAudioDevice(device_);
@@ -124,7 +182,7 @@
             sdl_->queueAudio(device_, lead.data(), Uint32(lead.size()));
             fresh_ = false;
         }
-        sdl_->queueAudio(device_, sound.samples.data(), Uint32(sound.samples.size()));
+        sdl_->queueAudio(device_, samples.data(), Uint32(samples.size()));
         sdl_->unlockAudioDevice(device_);
         sdl_->pauseAudioDevice(device_, 0);
     }
@@ -171,6 +229,29 @@
     }
     static int leadFrames(int sampleRate) { return sampleRate / 50; } // 20 ms
 
+    // The cue's samples at the player's volume: the given ones themselves at fullVolume, else a scaled
+    // copy that lasts until the next cue.
+    const std::vector<unsigned char>& atVolume(const std::vector<unsigned char>& samples) {
+        const int percent = volume_.value_or(fullVolume);
+        if (percent == fullVolume) return samples;
+        scaled_ = samples;
+        const float gain = gainFor(percent);
+        if (format_.type == SampleType::Int16)
+            scaleAll<std::int16_t>(scaled_, gain);
+        else
+            scaleAll<float>(scaled_, gain);
+        return scaled_;
+    }
+
+    // Says once that the player's volume cannot be used. This waits for the first open output: when the
+    // back-end is made, the front end may not have set its warning sink yet.
+    void checkVolume() {
+        if (volume_ || volumeReported_) return;
+        volumeReported_ = true;
+        sound::warn("pokuraku: " + std::string(volumeVariable) + " is not a percentage from 0 to " +
+                    std::to_string(loudestVolume) + "; the cues play at " + std::to_string(fullVolume));
+    }
+
     // Says once why there is no sound, until sound comes back.
     void report(const std::string& reason) {
         if (reason == reported_) return;
@@ -179,6 +260,9 @@
     }
 
     const std::vector<std::string> drivers_ = audioDrivers(std::getenv("SDL_AUDIODRIVER"));
+    const std::optional<int> volume_ = parseVolume(std::getenv(volumeVariable)); // empty: not usable
+    bool volumeReported_ = false;
+    std::vector<unsigned char> scaled_; // the last cue at the player's volume, unless that is fullVolume
     std::optional<Sdl> sdl_;
     SDL_AudioDeviceID device_ = 0;
     PcmFormat format_;
